When a step of the statement tests fails, the tests carry on as if it had worked. A source line that the fixture refuses is followed by a dispatch of the line before it. The unload test reads the first block even when none was written, which is undefined behaviour. A failed step should stop its sequence and show up as an ordinary test failure, so that the report points at the real cause.

`run()` calls `setLine(form)` and then `beam_dispatch()` without looking at whether `setLine` succeeded. `setLine` is a void function that uses gtest's `ASSERT_` macros, and such an assertion only leaves the function it stands in. Its first check, that the converted bytes are longer than 256, comes before it touches `job().line`. A form refused there therefore leaves the previous line current, and `run()` dispatches that line a second time.

Take `run({"pattern=316: 301=7", X})`, where X is a form that `setLine` refuses at that first check. Today the 316 line is dispatched twice, and the returned text is whatever two such statements write, next to a failure about X. With the new lines the loop stops at X, nothing more is dispatched, and `run()` returns "(a line was refused)". That text is deliberately not empty. An empty expected text is a legitimate expectation for lines that must write nothing, and an empty result would look like a match there. No NC block looks like the marker, so a comparison with an expected text fails as well and can name its case.

Checking `HasFatalFailure()` in the loop looks simpler, but it stays true for the rest of the test. After one refused line, every later table case would stop at its first line too, although its own lines are fine. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so later cases still run normally. It needs a function that returns void, which is why the loop moves into a helper that fills a string, while `run()` keeps its signature and its callers stay as they are.

The unload test has the same weakness in two steps and a worse one at its end. It calls `setLine("pattern=29:")` unguarded, and it discards what the hold-down statement did, although the expected X250. rests on that statement's travel. Its last line then calls `blocks().front()`. If `beam_unload()` writes nothing, the vector is empty and `front()` is undefined behaviour, which can take down the whole test program instead of failing one test. I keep the blocks in a local vector and assert that it is not empty before reading the first one.

I also assert `holdDownTravel` directly after the hold-down statement. The field is in thousandths of the job unit, so item 322 with 250000 has to leave 250000, which is the 250 that the unload move then writes as X250. If that assertion fails, the fault lies in the hold-down statement and not in the unload move. The expected block G00X250.Y1000. stays the same. When every line is accepted, `run()` dispatches the same lines in the same order and returns the same joined text, so passing tests should keep passing.

@@ -43,14 +43,25 @@
         const char* expected;
     };
 
-    std::string run(const std::vector<std::string>& lines) {
+    // Dispatches the lines and puts the blocks they wrote into `written`. A line that setLine
+    // refuses ends the sequence, with `written` left as it was: the line before it is still the
+    // current one and would be dispatched again.
+    void dispatchAll(const std::vector<std::string>& lines, std::string& written) {
         // Nothing is cleared between the lines, so the result holds the blocks of the whole
         // sequence.
         for (const std::string& form : lines) {
-            setLine(form);
+            // Only a failure of this very call counts, not one of an earlier case.
+            ASSERT_NO_FATAL_FAILURE(setLine(form));
             beam_dispatch();
         }
-        return joined(blocks());
+        written = joined(blocks());
+    }
+
+    std::string run(const std::vector<std::string>& lines) {
+        // What a refused line leaves; not empty, as that is what some cases expect.
+        std::string written = "(a line was refused)";
+        dispatchAll(lines, written);
+        return written;
     }
 
     void check(const std::vector<Case>& cases) {
@@ -438,12 +449,15 @@
     at(job(), 100, 200);
     // Run only for the travel it leaves behind; its blocks are thrown away.
     run({"pattern=312: 322=250000"});
+    ASSERT_EQ(beam().holdDownTravel, 250000);
     clearText();
-    setLine("pattern=29:");
+    ASSERT_NO_FATAL_FAILURE(setLine("pattern=29:"));
     beam_unload();
+    const std::vector<std::string> written = blocks();
+    ASSERT_FALSE(written.empty()) << "the unload wrote no block";
     // The travel of 250 is beyond the return limit of 200 and wins in X, while Y1000. is within
     // the machine's 1550 and stays. m100 is not set here, so no M101 stands in front of the move.
-    EXPECT_EQ(blocks().front(), "G00X250.Y1000.");
+    EXPECT_EQ(written.front(), "G00X250.Y1000.");
 }
 
 } // namespace
